The reader tests can pass while one channel of a stereo file is wrong. The AIFF layout table compares the left channel alone, even in its stereo rows. The WAV width table decodes mono files alone, and the cut-off WAV file is judged by its right channel. The files read from disk have no samples compared, and the refusal checks look at the left pointer but not the right. In these tests, please have both channels of stereo files compared, stereo exercised at every width listed in the two tables, and a refused file checked for delivering neither channel.

The weakness is in what the checks compare, not in the readers. A reader hands back two arrays, left and right, and right is null for a mono file. Several tests look at one of the two and say nothing about the other, so a fault limited to the neglected channel leaves the test green.

The AIFF table in `ConversionAndChunkLayouts` is the clearest case. `sound16` holds the frames (-1, 0.5) and (0.25, -0.25), and the stereo rows expect `left16`, which is {-1, 0.25}. The loop ends with `EXPECT_EQ(d.left, c.left)`. Suppose a reader copied the left channel into the right array. It would give -1 and 0.25 on both sides, and every stereo row would still pass. A reader that delivered no right array at all would pass these rows too.

With an expected right channel of {0.5, -0.25} in the same rows, both faults become visible. The repeated channel gives {-1, 0.25}, and the missing one gives an empty vector. Neither equals the expected list, so the row fails under its own name from `SCOPED_TRACE`.

I considered a separate AIFF test for stereo beside the table. It would cover the plain layout, but the rows where sound comes before COMM, where the frame count is 999, where SSND declares an offset or where the samples have 12 bits would keep their blind spot. Those rows are where a reader is most likely to take a different path, so the expected right channel belongs in the table itself.

The new `right` member of the AIFF `Case` comes last and has an empty default. The mono rows and the refused rows therefore stay as they are written. For a mono row the empty list is also a real expectation: `takeArrays()` fills `Decoded::right` from the right array, so a mono file with frames that wrongly delivers a second channel no longer passes. Refused rows remain outside the sample comparison, as today.

The AIFF rows for 8, 24 and 32 bits and for the two float codes are mono, so I add a stereo row for each. Their values differ between the channels. In the 8-bit row the bytes 0x80, 0x40, 0x00 and 0xC0 are signed, so the left channel is {-1, 0} and the right one {0.5, -0.5}. In the 24-bit row a step of the wrong size between samples would land inside the second one and not give 0.5.

The WAV table in `ConversionOfEveryWidth` has the opposite problem: it decodes with one channel and asserts `EXPECT_FALSE(d.stereo)`. A wrong stride for 24-bit or 64-bit stereo cannot show there. I do not want a second table of hand-interleaved bytes, because it would repeat the same samples and could drift away from the first.

Instead the loop builds a stereo file from each row. The left channel keeps the order of the row and the right one runs through it backwards. For the 8-bit row the bytes 0x00, 0x80, 0xFF become the frames (0x00, 0xFF), (0x80, 0x80) and (0xFF, 0x00). The left channel must then equal {-1, 0, 127/128} and the right one {127/128, 0, -1}.

The width in bytes comes from the row as its data size divided by its number of expected samples. I prefer this to computing it from `bits`, because the 12-bit row occupies two bytes a sample and a plain `bits / 8` gives one. Every row holds whole samples, so the division is exact.

Running backwards only helps if a row does not read the same both ways. The two 64-bit rows hold a single sample, for which both channels would be identical. I give each a second value: -0.5 after 0.5 for tag 1, and 0.25 after -0.5 for tag 3. The double 0.25 has the top bytes 0x3F and 0xD0, which the file stores last and in reverse.

The truncated files need the same care. In the WAV case the samples are 100 to 500 and two whole frames exist, but only the right channel, 200 and 400 over 32768, is compared. The left must be 100 and 300 over 32768, and the sample 500 must not appear. The AIFF case is mono. The same five bytes with two channels make one frame of 0.5 and 0.25, since a frame then takes four bytes and the fifth byte is left over.

Reading from disk is checked only for rate, frame count and the presence of a right channel. `toneWav()` sets the channels one step apart, so comparing the samples is cheap: the first frame is -8000 and -7999 over 32768, and both are exact in a float. I also read a mono tone, which must leave right null, and a two-frame stereo AIFF file, because in this test `readAiffFile` is called only on paths it must refuse.

For refused files, both the test with the missing, folder and pipe paths and the test with 2 GiB of sound data check `left` against null and leave `right` out. A reader that released the left array and forgot the right one would go unnoticed by those checks. The contract is that a refused file delivers nothing, so `right` gets the same check. Both pointers start as null there, so a stale value cannot confuse the result.

All expected values are exact binary fractions that a float holds, so equality remains the right comparison and no tolerance is needed. The new expectations follow from the contract of the readers: guard zeros around the sound, values scaled by half the integer range, and whole frames kept. I therefore expect them to hold with the readers as they stand, but that still has to be confirmed by running the suite.

@@ -36,8 +36,10 @@
         {"32-bit integer", 1, 32, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40}, {-1.0f, 0.5f}},
         {"32-bit float", 3, 32, {0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x80, 0xBF}, {0.25f, -1.0f}},
         // Eight bytes are a double whatever the tag says.
-        {"64-bit, tag 1", 1, 64, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}, {0.5f}},
-        {"64-bit, tag 3", 3, 64, {0, 0, 0, 0, 0, 0, 0xE0, 0xBF}, {-0.5f}},
+        {"64-bit, tag 1", 1, 64, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0xE0, 0xBF},
+         {0.5f, -0.5f}},
+        {"64-bit, tag 3", 3, 64, {0, 0, 0, 0, 0, 0, 0xE0, 0xBF, 0, 0, 0, 0, 0, 0, 0xD0, 0x3F},
+         {-0.5f, 0.25f}},
         // A container of two bytes holds twelve bits left-justified.
         {"12-bit in 16", 1, 12, pcm16({-32768, 16384}), {-1.0f, 0.5f}},
     };
@@ -49,6 +51,26 @@
         EXPECT_FALSE(d.stereo);
         EXPECT_TRUE(d.guardsZero);
         EXPECT_EQ(d.left, c.expected);
+
+        // The same samples as a stereo file, the right channel running through them backwards. No
+        // row reads the same in both directions, so swapped or repeated channels show at every
+        // width. The width is taken from the data, because 12 bits occupy two bytes.
+        const std::size_t samples = c.expected.size();
+        const std::size_t width = c.data.size() / samples;
+        Bytes interleaved;
+        for (std::size_t i = 0; i < samples; ++i) {
+            for (const std::size_t from : {i, samples - 1 - i}) {
+                const auto first = c.data.begin() + from * width;
+                interleaved.insert(interleaved.end(), first, first + width);
+            }
+        }
+        const Decoded both = decodeWav(riff({chunk("fmt ", fmtContent(c.tag, 2, 8000, c.bits), false),
+                                             chunk("data", interleaved, false)}));
+        EXPECT_EQ(both.rate, 8000.0);
+        EXPECT_TRUE(both.stereo);
+        EXPECT_TRUE(both.guardsZero);
+        EXPECT_EQ(both.left, c.expected);
+        EXPECT_EQ(both.right, std::vector<float>(c.expected.rbegin(), c.expected.rend()));
     }
 }
 
@@ -149,6 +171,9 @@
     const Decoded d = decodeWav(file);
     EXPECT_EQ(d.rate, 44100.0);
     EXPECT_EQ(d.frames, 2);  // the fifth sample has no partner
+    EXPECT_TRUE(d.guardsZero);
+    // 500 would be the left channel's third sample, but its frame is incomplete.
+    EXPECT_EQ(d.left, (std::vector<float>{100.0f / 32768.0f, 300.0f / 32768.0f}));
     EXPECT_EQ(d.right, (std::vector<float>{200.0f / 32768.0f, 400.0f / 32768.0f}));
 }
 
@@ -182,6 +207,35 @@
     EXPECT_EQ(d.rate, 48000.0);
     EXPECT_EQ(d.frames, 10);
     EXPECT_TRUE(d.stereo);
+    EXPECT_TRUE(d.guardsZero);
+    // toneWav() sets the right channel one step above the left, so a repeated channel shows.
+    std::vector<float> toneLeft, toneRight;
+    for (int i = 0; i < 10; ++i) {
+        const int value = (i % 8) * 2000 - 8000;
+        toneLeft.push_back(static_cast<float>(value) / 32768.0f);
+        toneRight.push_back(static_cast<float>(value + 1) / 32768.0f);
+    }
+    EXPECT_EQ(d.left, toneLeft);
+    EXPECT_EQ(d.right, toneRight);
+    // The mono tone has the samples of the left channel and delivers no right one.
+    writeFile(folder.file("mono.wav"), toneWav(48000, 10, 1));
+    left = right = nullptr;
+    const double monoRate = readWavFile(folder.file("mono.wav").c_str(), frames, left, right);
+    const Decoded mono = takeArrays(monoRate, frames, left, right);
+    EXPECT_EQ(mono.rate, 48000.0);
+    EXPECT_FALSE(mono.stereo);
+    EXPECT_EQ(mono.left, toneLeft);
+    // Two stereo frames for the other reader: (-1, 0.5) and (0.25, -0.25).
+    writeFile(folder.file("pair.aiff"),
+              form("AIFF", {chunk("COMM", commContent(2, 2, 16), true),
+                            chunk("SSND", ssndContent({0x80, 0, 0x40, 0, 0x20, 0, 0xE0, 0}), true)}));
+    left = right = nullptr;
+    const double pairRate = readAiffFile(folder.file("pair.aiff").c_str(), frames, left, right);
+    const Decoded pair = takeArrays(pairRate, frames, left, right);
+    EXPECT_EQ(pair.rate, 44100.0);
+    EXPECT_TRUE(pair.guardsZero);
+    EXPECT_EQ(pair.left, (std::vector<float>{-1.0f, 0.25f}));
+    EXPECT_EQ(pair.right, (std::vector<float>{0.5f, -0.25f}));
     // A pipe would block a reader that waited for its writer; it is refused like a folder.
     ASSERT_EQ(std::system(("mkfifo '" + folder.file("pipe.wav") + "'").c_str()), 0);
     for (const std::string& path : {folder.file("missing.wav"), folder.path.string(), folder.file("pipe.wav")}) {
@@ -192,6 +246,7 @@
         EXPECT_EQ(readWavFile(path.c_str(), frames, left, right), 0.0);
         EXPECT_EQ(readAiffFile(path.c_str(), frames, left, right), 0.0);
         EXPECT_EQ(left, nullptr);
+        EXPECT_EQ(right, nullptr);
     }
 }
 
@@ -294,6 +349,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
         EXPECT_EQ(rate, 0.0);
         EXPECT_EQ(left, nullptr);
+        EXPECT_EQ(right, nullptr);
         // Less than 1 MiB: the size has to be judged before the channel arrays are made.
         EXPECT_LT(largestAllocation, 1u << 20);
         std::filesystem::remove(c.path);
@@ -327,9 +383,10 @@
 TEST(AiffBytes, ConversionAndChunkLayouts) {
     const Bytes comm16 = chunk("COMM", commContent(2, 2, 16), true);
     // Big-endian frames of -1 and 0.5, then 0.25 and -0.25; the left channel is the first of each
-    // pair.
+    // pair and the right channel the second.
     const Bytes sound16 = chunk("SSND", ssndContent({0x80, 0x00, 0x40, 0x00, 0x20, 0x00, 0xE0, 0x00}), true);
     const std::vector<float> left16 = {-1.0f, 0.25f};
+    const std::vector<float> right16 = {0.5f, -0.25f};
     Bytes lowerFl32;
     // The bit pattern of the float 0.25, high byte first.
     appendBE(lowerFl32, 0x3E800000, 4);
@@ -340,19 +397,21 @@
         Bytes file;
         double rate;
         std::vector<float> left;
+        // Left out for a mono file, which has to deliver no right channel, and for a refused one.
+        std::vector<float> right = {};
     };
     // The number of frames comes from the sound data: COMM says 999 in one row, but eight bytes at
     // four a frame give two. An offset of 4 in SSND is read past without effect; applied, it would
-    // drop the first frame and leave only 0.25 on the left. Eight-bit samples are signed here,
-    // unlike in WAV, so 0x00 is silence and 0x80 is -1. The compression code is accepted in either
-    // case of letters, but sowt is refused.
+    // drop the first frame and leave only 0.25 on the left and -0.25 on the right. Eight-bit
+    // samples are signed here, unlike in WAV, so 0x00 is silence and 0x80 is -1. The compression
+    // code is accepted in either case of letters, but sowt is refused.
     const Case cases[] = {
-        {"16-bit stereo", form("AIFF", {comm16, sound16}), 44100, left16},
-        {"sound before COMM", form("AIFF", {sound16, comm16}), 44100, left16},
+        {"16-bit stereo", form("AIFF", {comm16, sound16}), 44100, left16, right16},
+        {"sound before COMM", form("AIFF", {sound16, comm16}), 44100, left16, right16},
         {"frame count that disagrees", form("AIFF", {chunk("COMM", commContent(2, 999, 16), true), sound16}), 44100,
-         left16},
+         left16, right16},
         {"offset not applied", form("AIFF", {comm16, chunk("SSND", ssndContent({0x80, 0, 0x40, 0, 0x20, 0, 0xE0, 0}, 4), true)}),
-         44100, left16},
+         44100, left16, right16},
         {"8-bit", form("AIFF", {chunk("COMM", commContent(1, 3, 8), true), chunk("SSND", ssndContent({0x80, 0x7F, 0x00}), true)}),
          44100, {-1.0f, 127.0f / 128.0f, 0.0f}},
         {"24-bit", form("AIFF", {chunk("COMM", commContent(1, 2, 24), true),
@@ -367,7 +426,24 @@
                                     chunk("SSND", ssndContent({0xBF, 0xE0, 0, 0, 0, 0, 0, 0}), true)}),
          44100, {-0.5f}},
         {"AIFC NONE 16-bit", form("AIFC", {chunk("COMM", commContent(2, 2, 16, kRate44100, "NONE", emptyName), true), sound16}),
-         44100, left16},
+         44100, left16, right16},
+        // The other widths in stereo, with different values on the two sides.
+        {"8-bit stereo", form("AIFF", {chunk("COMM", commContent(2, 2, 8), true),
+                                       chunk("SSND", ssndContent({0x80, 0x40, 0x00, 0xC0}), true)}),
+         44100, {-1.0f, 0.0f}, {0.5f, -0.5f}},
+        {"24-bit stereo", form("AIFF", {chunk("COMM", commContent(2, 1, 24), true),
+                                        chunk("SSND", ssndContent({0x80, 0, 0, 0x40, 0, 0}), true)}),
+         44100, {-1.0f}, {0.5f}},
+        {"32-bit stereo", form("AIFF", {chunk("COMM", commContent(2, 1, 32), true),
+                                        chunk("SSND", ssndContent({0xC0, 0, 0, 0, 0x20, 0, 0, 0}), true)}),
+         44100, {-0.5f}, {0.25f}},
+        {"AIFC fl32 stereo", form("AIFC", {chunk("COMM", commContent(2, 1, 32, kRate44100, "fl32", emptyName), true),
+                                           chunk("SSND", ssndContent({0x3E, 0x80, 0, 0, 0xBF, 0x80, 0, 0}), true)}),
+         44100, {0.25f}, {-1.0f}},
+        {"AIFC FL64 stereo", form("AIFC", {chunk("COMM", commContent(2, 1, 64, kRate44100, "FL64"), true),
+                                           chunk("SSND", ssndContent({0xBF, 0xE0, 0, 0, 0, 0, 0, 0,
+                                                                      0x3F, 0xD0, 0, 0, 0, 0, 0, 0}), true)}),
+         44100, {-0.5f}, {0.25f}},
         {"AIFC sowt", form("AIFC", {chunk("COMM", commContent(2, 2, 16, kRate44100, "sowt", emptyName), true), sound16}), 0, {}},
         {"three channels", form("AIFF", {chunk("COMM", commContent(3, 1, 16), true), sound16}), 0, {}},
         {"no COMM", form("AIFF", {sound16}), 0, {}},
@@ -375,10 +451,11 @@
         {"rate 0", form("AIFF", {chunk("COMM", commContent(2, 2, 16, Bytes(10, 0)), true), sound16}), 0, {}},
         {"40-bit samples", form("AIFF", {chunk("COMM", commContent(1, 1, 40), true), sound16}), 0, {}},
         {"4-bit samples", form("AIFF", {chunk("COMM", commContent(1, 1, 4), true), sound16}), 0, {}},
-        {"12-bit samples in two bytes", form("AIFF", {chunk("COMM", commContent(2, 2, 12), true), sound16}), 44100, left16},
+        {"12-bit samples in two bytes", form("AIFF", {chunk("COMM", commContent(2, 2, 12), true), sound16}), 44100,
+         left16, right16},
         {"rate with the 0x7FFF exponent",
          form("AIFF", {chunk("COMM", commContent(2, 2, 16, {0x7F, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}), true), sound16}), 1.8e300,
-         left16},
+         left16, right16},
         {"not AIFF", form("WAVE", {comm16, sound16}), 0, {}},
     };
     for (const Case& c : cases) {
@@ -389,6 +466,7 @@
         // As in the WAV table, the samples are compared only where the file is accepted.
         if (c.rate != 0) {
             EXPECT_EQ(d.left, c.left);
+            EXPECT_EQ(d.right, c.right);
         }
     }
 }
@@ -406,6 +484,16 @@
     // An array for the 100 declared frames would take at least 400 bytes, so this limit also shows
     // that the frame count in COMM was not used for the size.
     EXPECT_LT(largestAllocation, 200u);
+    // Read as stereo, the same five bytes make one whole frame, 0.5 on the left and 0.25 on the
+    // right. The fifth byte would begin a second frame and is dropped.
+    Bytes stereoFile = form("AIFF", {chunk("COMM", commContent(2, 100, 16), true),
+                                     chunk("SSND", ssndContent({0x40, 0, 0x20, 0, 0x10}), true, 0xFFFFFFF0)});
+    stereoFile.pop_back();
+    const Decoded both = decodeAiff(stereoFile);
+    EXPECT_EQ(both.rate, 44100.0);
+    EXPECT_TRUE(both.guardsZero);
+    EXPECT_EQ(both.left, (std::vector<float>{0.5f}));
+    EXPECT_EQ(both.right, (std::vector<float>{0.25f}));
 }
 
 }  // namespace
